An entry given a width in characters is measured once, with the font it has at that moment. If its font changes later, through `setFont()` or a font inherited from a parent, the width stays at the old pixel value, so the entry no longer holds the number of characters that was asked for. Such an entry should keep its width in characters whenever its font changes, and a later call of `set_width_chars()` should replace the earlier count. Entries whose font never changes afterwards must keep the width they get today.

`set_width_chars()` takes a number of characters but keeps only pixels. It polishes the entry, multiplies the advance of "0" by `chars`, adds 8 pixels of frame and passes the sum to `setFixedWidth()`. After that the count is gone, so nothing can work the width out again when the font changes. The comment at the top of the file turns this into a rule for callers: the font has to be set before the width.

That rule is easy to break, and breaking it gives no sign. `make_night_entry()` takes the width as an argument, so a caller who wants another font for the returned entry can only set it after the width is fixed. A font set on a parent can also reach the entry later by inheritance.

The numbers in the existing comment show the effect. With a "0" 7 pixels wide, 10 characters give 7 * 10 + 8 = 78 pixels. If the entry then gets a font whose "0" is 9 pixels wide, the present lines leave it at 78. The 70 pixels inside the frame hold seven full characters, not ten. With the count kept, the same font change gives 9 * 10 + 8 = 98 pixels. Going to a font with a 5-pixel "0" gives 58 instead of an entry that is 20 pixels too wide.

So the count has to live as long as the entry, and something has to react to the font change. Qt sends the widget `QEvent::FontChange` when its font has changed, and the new font is already in place when the event arrives, so `fontMetrics()` measures the right one. I put the count and the formula in a small `QObject`, `WidthKeeper`, that filters the entry's events. An override of `changeEvent()` in a `QLineEdit` subclass would work for entries made by this kit, but `set_width_chars()` accepts any `QLineEdit`. The hemisphere entry of skyclock calls it on itself with a count of 2, so the behaviour has to attach to an existing object. The filter does that without touching any signature.

Ownership is simple: the keeper is a child of its entry and is destroyed with it. The case that needs care is a second call on the same entry. If every call made a new keeper, an entry set to 4 and then to 10 characters would have two filters, and after a font change the result would depend on which one ran last. `width_keeper()` therefore looks through the entry's children first and reuses the keeper it finds. I use `dynamic_cast` there because `findChild()` on the class would need `Q_OBJECT`, and with it moc output for a class that lives only in this source file.

The filter only observes. It refits on `FontChange` and returns what `QObject::eventFilter()` returns, which is false, so the line edit still handles the event itself. `setFixedWidth()` does not change the font, so a refit cannot trigger another one. `ensurePolished()` stays in `set_width_chars()`, before the first measurement, and the refit does not need it. The formula is unchanged, so an entry whose font stays the same has the same width as now.

Callers can notice one more thing. Code that calls `set_width_chars()` and afterwards sets its own fixed width on the entry will see that width replaced at the next font change. I think that is right, since the character count is the standing request, but any such caller still has to be checked. The comment at the top of the file also has to change, because the order of font and width no longer matters.

A test should make an entry 10 characters wide, give it a clearly larger font, and compare its width with the new advance of "0" times 10 plus 8. A second test should call `set_width_chars()` with 4 and then 10, change the font, and expect the width for 10. A third could set the larger font on the parent only and expect the entry to follow.

@@ -2,8 +2,8 @@
  * Makes the kit's panels, bordered buttons and line edits. A button's outline is not drawn as a
  * line: it is the fill of a NightPanel showing through a 1-pixel layout margin around the button.
  * The button makers share bordered(), which builds, styles and connects the pair, and differ in
- * colour, style name, font and placement. Entries get their width from font metrics, so the font
- * has to be set before the width.
+ * colour, style name, font and placement. Entries get their width from font metrics; a WidthKeeper
+ * measures again when the font changes, so font and width can be set in either order.
  */
 #include "night_controls.h"
 
@@ -11,6 +11,7 @@
 #include "observable_text.h"
 #include "palette.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -76,6 +77,57 @@
     return { frame, button };
 }
 
+// Holds an entry at a width of so many characters of its font, also when the font changes later.
+// A child of the entry, so it lives as long as the entry does.
+class WidthKeeper : public QObject
+{
+public:
+    explicit WidthKeeper(QLineEdit *entry)
+        : QObject(entry)
+        , _entry(entry)
+    {
+        entry->installEventFilter(this);
+    }
+
+    void set_chars(int chars)
+    {
+        _chars = chars;
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The entry already has its new font when this event arrives.
+        if (watched == _entry && event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // Per side: the 1-pixel ring, 1 pixel of padding and the line edit's own 2-pixel margin.
+        const int frame = 2 * (1 + 1 + 2);
+        // With a "0" 7 pixels wide, 10 characters give 7 * 10 + 8 = 78 pixels.
+        const int advance = _entry->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        _entry->setFixedWidth(advance * _chars + frame);
+    }
+
+    QLineEdit *_entry;
+    int _chars = 0;
+};
+
+// The entry's keeper, made on first use: two keepers on one entry could hold different widths.
+WidthKeeper *width_keeper(QLineEdit *entry)
+{
+    for (QObject *child : entry->children()) {
+        if (auto *keeper = dynamic_cast<WidthKeeper *>(child))
+            return keeper;
+    }
+    return new WidthKeeper(entry);
+}
+
 } // namespace
 
 BorderedButton wrap_red_button(QWidget *parent, const QString &text, std::function<void()> command)
@@ -137,10 +189,7 @@
     // Polishing applies the style sheet's font first; otherwise the width could be measured with a
     // different font from the one shown.
     entry->ensurePolished();
-    // Per side: the 1-pixel ring, 1 pixel of padding and the line edit's own 2-pixel margin.
-    const int frame = 2 * (1 + 1 + 2);
-    // With a "0" 7 pixels wide, 10 characters give 7 * 10 + 8 = 78 pixels.
-    entry->setFixedWidth(entry->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + frame);
+    width_keeper(entry)->set_chars(chars);
 }
 
 } // namespace velmora::night
